Spacing requested with addSpacing() has no effect in a WrapRow today. The buttons on either side of it stand at the ordinary gap, so bars that ask for 12 pixels between two groups of buttons show no grouping. The requested width should be added to the ordinary gap between the neighbouring items, also where the right-hand group follows. It should count in the preferred width and in deciding where rows break, so some bars will wrap a little sooner. It should leave no blank indent at the start of a row. Bars without such spacing must look as they do now.

The cause is how a spacer reports itself. addSpacing() appends a QSpacerItem to items_ through addItem(), so the request is stored correctly. But QSpacerItem::isEmpty() always returns true in Qt, and both sizeHint() and arrange() skip every item for which isEmpty() is true. That test is meant for hidden widgets, yet it also discards every spacer, so the requested width never reaches any calculation.

This matters in practice because callers rely on it. The record page builder creates a WrapRow, calls addSpacing(12) on it and then addStretch(). Code written that way clearly expects a visible separation between groups of buttons, and it gets only the ordinary gap.

A small example shows the effect. Take two buttons 100 wide, a gap of 6, no margins, and addSpacing(12) between them. At present sizeHint() computes 100 + 6 + 100 = 206, and arrange() puts the second button at x = 106. The result is the same as if addSpacing() had not been called. With the new code the distance is 18, so the preferred width is 218 and the second button starts at 118.

The obvious small fix would be to let spacers past the isEmpty() test and place them like any other item. I don't want that, because arrange() would then put a gap on both sides of the spacer, giving 6 + 12 + 6 instead of 18. A spacer could also open a row of its own, or stand first in a new row and indent the button after it. A spacer is really a distance between two neighbours, not something that occupies a place.

So I model it as a distance. Each visible item carries a lead, which is the gap plus the widths of all spacers met since the previous visible item. The lead counts only when the item has a neighbour to its left in the same row. An item that opens a row ignores its lead, so a spacer at a row break disappears. A spacer after the last visible item is never assigned to anything, so it has no effect either. QBoxLayout also adds a spacer's width to its ordinary spacing, so addSpacing() means what a Qt programmer expects.

The lead is worked out in one file-local function, shownItems(), which both sizeHint() and arrange() use. The measuring and the placing have to agree about spacers, since otherwise a bar given exactly its preferred width could break into two rows. The function asks for spacerItem() before it tests isEmpty(), because the reverse order would bring the present problem straight back. It also records each item's index in items_, because stretchAt_ refers to those indices and spacers and hidden widgets still occupy them.

Hidden widgets need some thought, because a bar may hide buttons at run time. If a hidden button stands between a spacer and the next visible one, the accumulated width carries over to that visible button, so the two groups stay apart. If everything before the spacer is hidden, the next visible button is the first in its row and starts at the left edge. Two spacers with only hidden widgets between them add up. I accept that, because two consecutive addSpacing() calls should also add up, and telling the two cases apart would complicate the rule for little benefit.

The break test changes with the same quantity. With an area of 210 and the two buttons above, the present test compares 206 with 210 and keeps one row. The new test compares 218 with 210 and opens a second row, where the second button stands at x = 0 without its lead. If both buttons are 30 high, the height goes from 30 to 66, because rows are still separated by the plain gap. This earlier wrap is the one consequence callers will notice besides the wider distance, and it is correct, because the row no longer has room for what was asked.

The group after the stretch needs the same care. Its first item's lead is the least distance between that group and the items to its left, whether the spacer was added just before addStretch() or just after it. That lead belongs in the test that moves the group down, and in the lower bound on its x position. It must not be part of tailWidth, since otherwise the group would be pushed away from where the right edge puts it.

Here is that case with numbers: an 80-wide button, addSpacing(12), the stretch, then a 100-wide button, with a gap of 6. In an area of 200 the new total is 80 + 18 + 100 = 198, so everything fits, and the right-hand button stands at 100, exactly as now. In an area of 190 the present total of 186 fits and leaves only 10 pixels between the two buttons. The new total of 198 does not fit, so the right-hand button moves to a second row at x = 90, still against the right edge.

The two loops that set geometries advance x by the item's width plus a constant gap, and that no longer works when the distance differs from one item to the next. Since the left items and the right-hand group need the same stepping, I put it in one function, placeFrom(), which returns the position just past the last item. The caller then adds the lead of the right-hand group only if the row holds something to its left. The vertical centring uses the same formula as before.

minimumSize() can stay as it is. It takes the largest single minimum because items can wrap, and a spacer vanishes at a break, so it never forces a wider bar. Skipping spacers through isEmpty() is the right result there, and a comment should say so, or someone may later "correct" it. In sizeHint() I keep the condition that the distance is added only once width is above 0, so the preferred size changes only through spacers.

Without spacers every lead equals the gap, so the sums in the break test, in tailWidth and in the x positions come out the same as now. The expansion to the minimum size also stays, as does the narrowing of wide items before the stretch. Items after the stretch are still not narrowed, which is a separate question that I leave alone.

A test should pin down four things. Two fixed-size widgets with addSpacing(12) between them have a preferred width of both widths plus the gap plus 12, and at that width heightForWidth() gives one row, while one pixel less gives two. After setGeometry() at the narrower width the second widget's x is the left edge. A spacer at the beginning or the end of the bar changes nothing. A spacer next to the stretch moves the right-hand group down at a width where the plain gap alone would still have fitted.

@@ -3,7 +3,8 @@
  * does the work for both measuring and placing, so heightForWidth and setGeometry agree on the
  * rows. stretchAt_ splits items_ in two: the items before it wrap one by one, those from it on
  * stay together at the right end. Each change of items_ must keep that index in step and
- * invalidate the layout.
+ * invalidate the layout. Spacers take an index in items_ like the rest, but no place in a row:
+ * shownItems() turns them into distance between their neighbours.
  */
 #include "ui/widgets/wraprow.h"
 
@@ -13,6 +14,52 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An item that takes a place in a row, which a spacer or a hidden widget does not.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    int index; // its index among all items, the skipped ones included
+    int lead;  // the distance to the item on its left, if the row has one
+};
+
+// Lists the items that take a place, at their preferred sizes. The lead of each is the gap plus
+// the spacers since the one before: with a gap of 6, a spacer of 12 gives 18. A spacer after the
+// last of them has no effect.
+std::vector<Placed> shownItems(const QList<QLayoutItem*>& items, int gap) {
+    std::vector<Placed> shown;
+    int extra = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        QLayoutItem* item = items.at(i);
+        // Must come before the test for isEmpty(), which is true for every spacer.
+        if (const QSpacerItem* spacer = item->spacerItem()) {
+            extra += spacer->sizeHint().width();
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        shown.push_back({item, item->sizeHint(), i, gap + extra});
+        extra = 0;
+    }
+    return shown;
+}
+
+// Sets the items side by side from `x` on, each centred in a row of `height` that starts at `y`.
+// The first one ignores its lead. Returns the x just past the last item.
+int placeFrom(int x, int y, int height, const std::vector<Placed>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Placed& p = items[i];
+        if (i > 0)
+            x += p.lead;
+        p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+        x += p.size.width();
+    }
+    return x;
+}
+
+} // namespace
 
 WrapRow::WrapRow(QWidget* parent) : QLayout(parent) {}
 
@@ -27,6 +74,8 @@
     addItem(layout);
 }
 
+// Keeps the items on either side further apart by `width`, on top of gap(). Where a row breaks
+// between them, the spacing is dropped.
 void WrapRow::addSpacing(int width) {
     addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
@@ -93,22 +142,21 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The preferred size is that of a single unbroken row.
+// The preferred size is that of a single unbroken row, with the spacing between its items.
 QSize WrapRow::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    for (const Placed& p : shownItems(items_, gap())) {
+        width += (width > 0 ? p.lead : 0) + p.size.width();
+        height = std::max(height, p.size.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 // Takes the largest single minimum, not the sum, because items can wrap: minimum widths of 80 and
-// 120 give 120 plus margins.
+// 120 give 120 plus margins. Spacers are empty items and rightly add nothing here, because they
+// are dropped where a row breaks.
 QSize WrapRow::minimumSize() const {
     QSize least;
     for (const QLayoutItem* item : items_) {
@@ -132,46 +180,38 @@
 int WrapRow::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int space = gap();
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     // The rows, each a list of items at their widths: those before the
     // stretch from the left, those after it kept together at the right.
     std::vector<std::vector<Placed>> rows(1);
     int used = 0;
-    const auto place = [&](QLayoutItem* item) {
-        if (item->isEmpty())
-            return;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
+    std::vector<Placed> tail;
+    int tailWidth = 0;
+    const int split = stretchAt_ < 0 ? count() : stretchAt_;
+    for (Placed p : shownItems(items_, space)) {
+        const QSize least = p.item->minimumSize();
+        p.size = p.size.expandedTo(least);
+        if (p.index >= split) {
+            tailWidth += (tail.empty() ? 0 : p.lead) + p.size.width();
+            tail.push_back(p);
+            continue;
+        }
         // Narrows an item to the area but not below its own minimum. In an area of 300, a hint of
         // 400 becomes 300, or 350 if that is the minimum.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        p.size.setWidth(std::min(p.size.width(), std::max(area.width(), least.width())));
         // In an area of 200 with a gap of 6, widths 80 and 80 use 166; a third of 50 would reach
-        // 222 and opens a new row. An empty row takes its item whatever the width.
-        if (!rows.back().empty() && used + space + size.width() > area.width()) {
+        // 222 and opens a new row. An empty row takes its item whatever the width, and without
+        // the lead, so that no spacer indents a row.
+        if (!rows.back().empty() && used + p.lead + p.size.width() > area.width()) {
             rows.emplace_back();
             used = 0;
         }
-        used += (rows.back().empty() ? 0 : space) + size.width();
-        rows.back().push_back({item, size});
-    };
-    const int split = stretchAt_ < 0 ? count() : stretchAt_;
-    for (int i = 0; i < split; ++i)
-        place(items_.at(i));
-    std::vector<Placed> tail;
-    int tailWidth = 0;
-    for (int i = split; i < count(); ++i) {
-        QLayoutItem* item = items_.at(i);
-        if (item->isEmpty())
-            continue;
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        tailWidth += (tail.empty() ? 0 : space) + size.width();
-        tail.push_back({item, size});
+        used += (rows.back().empty() ? 0 : p.lead) + p.size.width();
+        rows.back().push_back(p);
     }
     // The group after the stretch moves down as a whole, leaving a last row that holds nothing
-    // else.
-    if (!tail.empty() && !rows.back().empty() && used + space + tailWidth > area.width())
+    // else. The lead of its first item is the least distance to the items on its left.
+    if (!tail.empty() && !rows.back().empty() &&
+        used + tail.front().lead + tailWidth > area.width())
         rows.emplace_back();
 
     int y = area.top();
@@ -184,20 +224,14 @@
             for (const Placed& p : tail)
                 height = std::max(height, p.size.height());
         if (apply) {
-            int x = area.left();
-            for (const Placed& p : rows[r]) {
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
-                x += p.size.width() + space;
-            }
-            if (last) {
+            int x = placeFrom(area.left(), y, height, rows[r]);
+            if (last && !tail.empty()) {
+                if (!rows[r].empty())
+                    x += tail.front().lead;
                 // QRect::right() is left + width - 1, hence the 1: an area of 200 from 0 puts a
                 // group of 60 at 140. The maximum keeps it clear of the items to its left.
                 x = std::max(x, area.right() + 1 - tailWidth);
-                for (const Placed& p : tail) {
-                    p.item->setGeometry(
-                        QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
-                    x += p.size.width() + space;
-                }
+                placeFrom(x, y, height, tail);
             }
         }
         y += height + (last ? 0 : space);
